The value cell tests check messages and copies mostly between number cells, because the shared check turns each cell into a double. Text, index, vector, coordinate-system and ray cells get only scattered checks or none there. Most classes also have a single sample value, so a copy that does nothing could go unseen between two cells of one class.

Please check messages, copies and equality between all pairs of the listed value classes, including the registered derived test classes. Box cells and the hierarchical vector cell should be tried against those classes in both directions. No existing guarantee may be weakened.

The message test rests on a table of receivers and messages, and on the helper Number, which turns a cell into a double. Number has branches for the FloatCell and DblCell families, the unregistered UnlistedDbl, IntCell, U64Cell and BoolCell. Any other class ends in ADD_FAILURE and a return value of 0. The table is therefore limited to numbers by the way the test reads a result, although the rule it checks applies to every value class.

The rule itself lives in one place. ValueCell implements Copy and Processing through TakeValue, which casts the other cell with CellCast to the family class and copies the value only if that succeeds. IsProcess asks the same question of the registry. The code is shared, but each class supplies its own Self parameter and its own value type. A wrong Self, or a value type whose assignment copies badly, would be a fault of one class that a test of numbers does not notice.

Take a StringCell holding abc that receives another StringCell. If I put that row into the present table, Number reports a failure for both cells and gives 0 for each, so the comparison says nothing about the text. If I read the result as exported bytes instead, the receiver goes from 3, 0, 0, 0 and the three characters to exactly the payload of the sender. A PathCell sent to the same receiver must leave those ten bytes as they are.

Exported bytes are the natural common measure, because every value cell has a payload and the payload table already states it for each class. I considered adding a branch to Number for each remaining class, but a vector or a ray has no single number. I also considered comparing with operator==, but that includes the class key, so an AngleCell that has taken a DblCell's value would still be unequal to it. Bytes avoid both problems, and they are stricter than the double comparison, since 0.0 and -0.0 differ in them.

So I replace Number with ExpectDelivery, which takes two factories and the expected outcome. It sends the message once through Processing and once through Copy, each time to a fresh receiver. That keeps the reason for the second receiver in the present test: a receiver that already holds the sent value would hide a Copy that does nothing. The empty answer of Processing and the result of IsProcess are still checked.

The helper also destroys the message before it looks at the receiver. For a number this makes no difference. For text it matters, because a receiver that shared the sender's buffer would then refer to freed memory. It also checks that the sender's payload is unchanged by the delivery, and that the receiver keeps its own class key.

One payload per class is not enough for a test over pairs. If the only U64Cell value is sent to a cell holding the same value, taking it and ignoring it give the same bytes. I therefore add a second value for each class. Where it is cheap, I pick one that is interesting in itself: the smallest int, all bits set in a u64, an infinite float, the largest double, and an index of 0, which must differ from the default of -1.

Two of these second values need some care. BoolCell::Ini takes a bool, so true is the only non-default value it can set, and I use Holding to write the byte 2 directly. Holding therefore has to move above the payload table. For Vec4DCell I use four zeros, because its default has 1.0 in the last component. The zero vector is thus a genuine non-default value, as the round-trip test requires.

For all pairs the test needs an expected outcome that does not come from the function under test. Calling Cell::IsInherited in the test would repeat what CellCast does and agree with any fault in it. The class table already lists the base key of each class as a literal expectation, so FamilyOf derives the family from that table: the class itself when its base is Cell, and its base otherwise. One step is enough, because every derived class in the table sits directly below its family class.

DerivedFloat and DerivedIdx are registered by the test environment, so they belong in both tables. As class rows they have the keys of FloatCell and IdxCell as bases, and the defaults of those classes. As payload rows they exercise families in both directions, for example an IdxCell receiving a DerivedIdx and the reverse. With them, an AngleCell holding 3.0 that receives a DblCell must end with the eight bytes of the sent double, whereas a FloatCell that receives the same message must keep its four.

UnlistedDbl cannot join the pairs, because it is absent from the registry. It stays in the message table, where I add the cases that follow from that absence. An angle refuses it just as a double does. As a receiver it still takes a DblCell, since only the class of the message is looked up. It refuses a message of its own class, because that key leads to no family. This asymmetry is easy to change by accident, so it deserves a check. I also require the two payloads of every row to differ.

Equality gets its own test over pairs. Each payload row has a distinct combination of class and value, and no row holds a NaN or a negative zero, so two cells should be equal exactly when they come from the same row. That covers both directions of each comparison between a base and a derived class. The comment above the payload table has to state this uniqueness, and also that each family needs two different payloads. The pair test counts the taken messages that bring a different payload and fails when a receiver has none.

Box cells and Vec3DIoCell need separate treatment. The payload of a box is empty, so bytes cannot show whether a foreign message altered it. I check minX, maxX and valid once after each pair of message and copy instead, and send each box class to every listed value. Vec3DIoCell hands unfamiliar messages on to its hierarchy, so its vector must remain 4, 5, 6 whichever listed value cell arrives. In the other direction the value cells must ignore it.

The index test gains two steps, because its watcher is something the payload cannot show. IntCell and IdxCell both store four bytes, so an IntCell holding 30 is a good foreign message: the index must stay at 12. A Copy from the derived index then has to change the number to 15 while the watcher still refers to the same Index. All of these expectations follow from the shared value-cell behaviour. The part I infer is that the index class probably adds no copying of its own, which its present message test already suggests.

@@ -1,5 +1,5 @@
 // Value cells: keys and registry defaults, payloads, equality, failed imports, value messages,
-// copies, Ini, the box cells and the vector cell with a hierarchy.
+// copies, all pairs of the value classes, Ini, the box cells and the vector cell with a hierarchy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,7 +57,21 @@
     {"FltBox", FltBox::kShortKey, Cell::kShortKey, Bytes{}},
     {"IntBox", IntBox::kShortKey, Cell::kShortKey, Bytes{}},
     {"DblBox", DblBox::kShortKey, Cell::kShortKey, Bytes{}},
+    // Registered test classes; a derived class starts with the default of its base.
+    {"DerivedFloat", DerivedFloat::kShortKey, FloatCell::kShortKey, kZero4},
+    {"DerivedIdx", DerivedIdx::kShortKey, IdxCell::kShortKey, Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
 };
+
+// The key of the class that heads the value family of `key`. It comes from the table above and not
+// from Cell::IsInherited, which the cells themselves use, so a fault there cannot hide. One step is
+// enough because every derived class in the table sits directly below the head of its family.
+u64 FamilyOf(u64 key) {
+  for (const ClassCase& c : kClasses) {
+    if (c.key == key) return c.base == Cell::kShortKey ? c.key : c.base;
+  }
+  ADD_FAILURE() << "class missing from kClasses";
+  return 0;
+}
 
 TEST(ValueCells, KeysNamesAndBasesFollowTheClassNames) {
   // The literals pin the key function itself. The comparisons in the loop would still pass if
@@ -115,6 +129,18 @@
   return c;
 }
 
+// Writes the value field directly with a cast to its type, so one double can fill bool, integer
+// and floating-point cells alike.
+template <class C>
+Cell* Holding(double v) {
+  C* c = new C();
+  c->value = static_cast<decltype(c->value)>(v);
+  return c;
+}
+
+// Each family needs two different payloads, because a taken message can be told from an ignored
+// one only when sender and receiver hold different values. No two rows may have the same class and
+// value, since the comparison of all pairs expects a row to equal itself only.
 // Each value must differ from its class default, since the round-trip test first expects
 // inequality with a new cell. Each payload must also be non-empty, because the short-payload test
 // subtracts 1 from its size; the box cells therefore cannot be listed. Numbers are stored low byte
@@ -148,6 +174,36 @@
      },
      Raw(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0)},
     {"ray", [] { return With<RayDCell>(BRay<double>({1, 2, 3}, {4, 5, 6})); }, Raw(1.0, 2.0, 3.0, 4.0, 5.0, 6.0)},
+    // Second values. Ini(true) is the only non-default value a bool can set, so the byte 2 is
+    // written directly.
+    {"bool byte 2", [] { return Holding<BoolCell>(2); }, Bytes{2}},
+    {"int min", [] { return With<IntCell>(std::numeric_limits<int>::min()); }, Bytes{0, 0, 0, 0x80}},
+    {"u64 max", [] { return With<U64Cell>(~0ull); }, Bytes(8, 0xFF)},
+    {"float inf", [] { return With<FloatCell>(std::numeric_limits<float>::infinity()); }, Bytes{0, 0, 0x80, 0x7F}},
+    {"double max", [] { return With<DblCell>(std::numeric_limits<double>::max()); },
+     Raw(std::numeric_limits<double>::max())},
+    {"angle -7.5", [] { return With<AngleCell>(-7.5); }, Raw(-7.5)},
+    {"string 20AC", [] { return With<StringCell>(DynamicString<wchar_t>(L"\x20AC")); },
+     Bytes{1, 0, 0, 0, 0xAC, 0x20}},
+    {"path b", [] { return With<PathCell>(Path<wchar_t>(L"/b")); }, Bytes{2, 0, 0, 0, '/', 0, 'b', 0}},
+    // Zero is not the default of these two: an index starts at -1 and a Vec4DCell with w = 1.
+    {"index 0", [] { return With<IdxCell>(Index(0)); }, kZero4},
+    {"vec4d zero", [] { return With<Vec4DCell>(Vec4<double>(0.0, 0.0, 0.0, 0.0)); }, Bytes(32, 0)},
+    {"vec2i second", [] { return With<Vec2ICell>(Vec2<int>(-3, 4)); }, Raw(-3, 4)},
+    {"vec2f second", [] { return With<Vec2FCell>(Vec2<float>(-1.0f, 0.25f)); }, Raw(-1.0f, 0.25f)},
+    {"vec2d second", [] { return With<Vec2DCell>(Vec2<double>(-3.0, 0.5)); }, Raw(-3.0, 0.5)},
+    {"vec3d z only", [] { return With<Vec3DCell>(Vec3<double>(0.0, 0.0, -1.0)); }, Raw(0.0, 0.0, -1.0)},
+    {"csys v4 only",
+     [] {
+       CSys<double> s{};
+       s.v4 = {-1, -2, -3};
+       return With<CSysDCell>(s);
+     },
+     Concat(Bytes(72, 0), Raw(-1.0, -2.0, -3.0))},
+    {"ray second", [] { return With<RayDCell>(BRay<double>({-1, 0, 0}, {0, 0, 2})); },
+     Raw(-1.0, 0.0, 0.0, 0.0, 0.0, 2.0)},
+    {"derived float 2.5", [] { return With<DerivedFloat>(2.5f); }, Raw(2.5f)},
+    {"derived index 9", [] { return With<DerivedIdx>(Index(9)); }, Bytes{9, 0, 0, 0}},
 };
 
 TEST(ValueCells, PayloadsAreByteExactAndRoundTrip) {
@@ -272,6 +328,19 @@
   EXPECT_TRUE(i1 == i2);
 }
 
+TEST(ValueCells, AllPairsOfPayloadCellsCompareByClassAndValue) {
+  for (const PayloadCase& a : kPayloads) {
+    SCOPED_TRACE(a.what);
+    for (const PayloadCase& b : kPayloads) {
+      SCOPED_TRACE(b.what);
+      CellPtr left(a.make());
+      CellPtr right(b.make());
+      // Both orders of each pair come up, so a base and a derived class are compared both ways.
+      EXPECT_EQ(*left == *right, &a == &b);
+    }
+  }
+}
+
 TEST(ValueCells, EmptyStringDiffersFromTerminatorOnlyString) {
   StringCell none, terminator;
   // The count includes the terminator, so setting an empty text gives 1, while an untouched string
@@ -329,19 +398,41 @@
   bool taken;
 };
 
-// Writes the value field directly with a cast to its type, so one double can fill bool, integer
-// and floating-point cells alike.
-template <class C>
-Cell* Holding(double v) {
-  C* c = new C();
-  c->value = static_cast<decltype(c->value)>(v);
-  return c;
+// Sends a message through Processing and through Copy, which follow the same class test, and
+// checks the receiver by its payload, a form that all value cells have. A taken message replaces
+// the payload by the sender's; an ignored one leaves it alone.
+void ExpectDelivery(const std::function<Cell*()>& makeReceiver, const std::function<Cell*()>& makeMessage,
+                    bool taken) {
+  for (const bool viaCopy : {false, true}) {
+    SCOPED_TRACE(viaCopy ? "Copy" : "Processing");
+    // New cells each time, since a receiver that already holds the message's value would hide a
+    // Copy that does nothing.
+    CellPtr receiver(makeReceiver());
+    CellPtr message(makeMessage());
+    const u64 receiverKey = receiver->ShortKey();
+    const Bytes before = ExportBytes(*receiver);
+    const Bytes sent = ExportBytes(*message);
+    EXPECT_EQ(receiver->IsProcess(message->ShortKey()), taken);
+    if (viaCopy) {
+      receiver->Copy(*message);
+    } else {
+      // The answer is empty whether the message was taken or ignored, so callers cannot learn the
+      // outcome from it; IsProcess tells them.
+      EXPECT_EQ(receiver->Processing(*message).Get(), nullptr);
+    }
+    EXPECT_EQ(ExportBytes(*message), sent);
+    // The receiver must own what it took, so the sender is gone before the receiver is read.
+    message.reset();
+    EXPECT_EQ(ExportBytes(*receiver), taken ? sent : before);
+    EXPECT_EQ(receiver->ShortKey(), receiverKey);
+  }
 }
 
 // A message is taken when its class belongs to the receiver's value family according to the
 // registry. A derived float therefore accepts a plain FloatCell, and an angle accepts a double. No
 // conversion takes place between families, such as double to float. UnlistedDbl is refused despite
-// its C++ base, because it was never registered.
+// its C++ base, because it was never registered. As a receiver it still takes a double, since only
+// the message's class is looked up, yet it refuses a message of its own class.
 const MessageCase kMessages[] = {
     {"float <- float", [] { return Holding<FloatCell>(1); }, [] { return Holding<FloatCell>(2); }, true},
     {"float <- derived float", [] { return Holding<FloatCell>(1); }, [] { return Holding<DerivedFloat>(2); }, true},
@@ -354,41 +445,33 @@
     {"int <- u64", [] { return Holding<IntCell>(1); }, [] { return Holding<U64Cell>(2); }, false},
     {"bool <- int", [] { return Holding<BoolCell>(1); }, [] { return Holding<IntCell>(0); }, false},
     {"u64 <- u64", [] { return Holding<U64Cell>(1); }, [] { return Holding<U64Cell>(2); }, true},
+    {"angle <- unregistered", [] { return Holding<AngleCell>(1); }, [] { return Holding<UnlistedDbl>(2); }, false},
+    {"unregistered <- double", [] { return Holding<UnlistedDbl>(1); }, [] { return Holding<DblCell>(2); }, true},
+    {"unregistered <- itself", [] { return Holding<UnlistedDbl>(1); }, [] { return Holding<UnlistedDbl>(2); }, false},
 };
-
-double Number(const Cell& c) {
-  const u64 k = c.ShortKey();
-  if (Cell::IsInherited(k, FloatCell::kShortKey)) return static_cast<const FloatCell&>(c).value;
-  // UnlistedDbl is named separately because IsInherited consults the registry, where that class is
-  // absent. The cast itself is valid through its C++ base.
-  if (Cell::IsInherited(k, DblCell::kShortKey) || k == UnlistedDbl::kShortKey) return static_cast<const DblCell&>(c).value;
-  if (k == IntCell::kShortKey) return static_cast<const IntCell&>(c).value;
-  if (k == U64Cell::kShortKey) return static_cast<double>(static_cast<const U64Cell&>(c).value);
-  if (k == BoolCell::kShortKey) return static_cast<const BoolCell&>(c).value;
-  // A new class in kMessages needs a branch above; without one the test fails here instead of
-  // comparing zeros.
-  ADD_FAILURE() << "no number in this class";
-  return 0;
-}
 
 TEST(ValueCells, ValueMessagesSetCellsOfTheSameFamilyOnly) {
   for (const MessageCase& c : kMessages) {
     SCOPED_TRACE(c.what);
-    CellPtr receiver(c.receiver());
-    CellPtr message(c.message());
-    const double before = Number(*receiver);
-    SSlave<Cell> answer = receiver->Processing(*message);
-    // The answer is empty whether the message was taken or ignored, so callers cannot learn the
-    // outcome from it; IsProcess tells them.
-    EXPECT_EQ(answer.Get(), nullptr);
-    EXPECT_EQ(Number(*receiver), c.taken ? Number(*message) : before);
-    EXPECT_EQ(receiver->IsProcess(message->ShortKey()), c.taken);
-    // Copy follows the same class test.
-    CellPtr copy(c.receiver());
-    // Uses a second receiver, since the first may already hold the message's number and would hide
-    // a Copy that does nothing.
-    copy->Copy(*message);
-    EXPECT_EQ(Number(*copy), c.taken ? Number(*message) : before);
+    // With equal payloads a taken message would look like an ignored one.
+    EXPECT_NE(ExportBytes(*CellPtr(c.receiver())), ExportBytes(*CellPtr(c.message())));
+    ExpectDelivery(c.receiver, c.message, c.taken);
+  }
+}
+
+TEST(ValueCells, AllPairsOfPayloadCellsExchangeValuesWithinTheirFamilyOnly) {
+  for (const PayloadCase& to : kPayloads) {
+    SCOPED_TRACE(to.what);
+    const u64 family = FamilyOf(CellPtr(to.make())->ShortKey());
+    int changes = 0;
+    for (const PayloadCase& from : kPayloads) {
+      SCOPED_TRACE(from.what);
+      const bool taken = FamilyOf(CellPtr(from.make())->ShortKey()) == family;
+      ExpectDelivery(to.make, from.make, taken);
+      if (taken && from.payload != to.payload) ++changes;
+    }
+    // Without a different value in the family, the loop above would prove nothing about taking one.
+    EXPECT_GT(changes, 0) << "kPayloads needs a second value for this family";
   }
 }
 
@@ -416,6 +499,20 @@
   EXPECT_EQ(target.value.value, 12);
   ASSERT_EQ(watcher.Get(), &target.value);
   EXPECT_EQ(watcher->value, 12);
+
+  // An IntCell stores four bytes just like an index, but it is another family.
+  IntCell number;
+  number.Ini(30);
+  target.Processing(number);
+  target.Copy(number);
+  EXPECT_EQ(target.value.value, 12);
+  ASSERT_EQ(watcher.Get(), &target.value);
+
+  // Copy has to keep the link as well as a message does.
+  message.Ini(Index(15));
+  target.Copy(message);
+  ASSERT_EQ(watcher.Get(), &target.value);
+  EXPECT_EQ(watcher->value, 15);
 }
 
 TEST(ValueCells, CloneCopiesTheValueThroughTheRegistry) {
@@ -474,6 +571,18 @@
   CellPtr clone(a.Clone());
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(static_cast<Box&>(*clone).minX, 0);
+  // Boxes and value cells ignore each other. The payload of a box is always empty, so its fields
+  // have to show that nothing arrived.
+  for (const PayloadCase& c : kPayloads) {
+    SCOPED_TRACE(c.what);
+    ExpectDelivery(c.make, [] { return new Box(); }, false);
+    CellPtr message(c.make());
+    a.Processing(*message);
+    a.Copy(*message);
+    EXPECT_EQ(a.minX, 1);
+    EXPECT_EQ(a.maxX, 2);
+    EXPECT_TRUE(a.valid);
+  }
 }
 
 TEST(ValueCells, BoxesKeepWhatTheOwnerWritesAndCarryNothing) {
@@ -565,6 +674,16 @@
   // is another class, so 9, 9, 9 is not taken.
   target.Copy(plain);
   EXPECT_TRUE(target.value == Vec3<double>(4, 5, 6));
+
+  // The same holds for the other value classes, and none of them takes a Vec3DIoCell.
+  for (const PayloadCase& c : kPayloads) {
+    SCOPED_TRACE(c.what);
+    CellPtr sender(c.make());
+    EXPECT_EQ(target.Processing(*sender).Get(), nullptr);
+    target.Copy(*sender);
+    EXPECT_TRUE(target.value == Vec3<double>(4, 5, 6));
+    ExpectDelivery(c.make, [] { return new Vec3DIoCell(); }, false);
+  }
 }
 
 }  // namespace
